The leaderboard screen lists a level's runs newest first, and the number in front of each run is not a rank. The best time stands on its own line above, so a player who wants to know which run earned it has to compare the times by eye. Please make each listed run that equals the board's best time stand out. It should use the dark tone the achievements screen gives to achievements that are got, with the other runs in that screen's pale tone. Row texts and their order should stay as they are.

LeaderboardScreen::Refresh() already holds both facts the player needs to connect. It reads best for the text_best line, and it reads runs for the rows below. The loop over rows then writes only a position, a time and a date, and it treats every run the same. The comment there says that the number counts from the newest run and is not a rank by time, so nothing in a row tells the player that this run is the record. The need comes from that missing link, because the data is already at hand.

Take a board whose runs are 65000, 62345 and 70100 milliseconds, newest first, so best is 62345. Today the second row reads "2.  01:02 345" followed by its date, and the loop gives it no different treatment from the rows around it. With the change the three texts are identical to today's, but the second row is drawn dark while the first and third are pale. The player can match the dark row to the best time above it at a glance.

I use colour and leave the text alone. A star or a word in the row would alter strings that other code or tests may compare, and a word would also need a new translated term. Sorting the runs by time would make the number a rank, but it would lose the newest-first order that the screen is meant to show. AchievementsScreen::Refresh() already expresses this kind of distinction through color, with one dark and one pale value, so the leaderboard can follow a convention that the player knows from the neighbouring screen.

Those two colours are currently literals inside the achievements loop. Copying them into the second screen would let the two drift apart, so I give them names in the anonymous namespace, with a small function that picks one from a bool. The achievements rows then go through that function with got, and the values stay 0.23, 0.14, 0.09 for dark and 0.55, 0.5, 0.48 for pale. That screen therefore looks exactly as it does now.

The comparison is made on the stored milliseconds, not on the formatted text. GamesService keeps both the score and the best time as int64_t, so equality is exact and needs no tolerance. If two runs share the best time, both are dark. I considered marking only the run that set the time first, but a pale row showing the same time as the line above would look like a mistake. It would be worse still if the older run had already moved below the last row.

A board without a time gives -1 from best(), and the text_best line treats anything not above 0 as having no time. The new test keeps the same bound, so a row can never be marked as the best while the line above says that there is none. The service keeps up to 20 runs and the screen is meant for 8 rows, so the best run may be older than the runs that fit. In that case all the rows are pale, which is correct, since none of the runs on display holds the best time.

The colour has to be assigned to every row on every Refresh(), for the same reason that rows without a run are blanked. Step() reuses the same Text objects for the next board. If I set only the dark colour, stepping from the example board to one with a single run of 48200 would leave the second row dark from before. With the assignment made each time, the first row turns dark and the others become pale and empty. The consequence is that Refresh() now decides the colour of these rows, so whatever colour they were created with no longer shows once the screen has been refreshed.

A test should report the three times above and check that only the second row has the dark colour and that the texts are unchanged. It should then step to another board and back, to show that no colour is left over. Two runs with an equal best time, a board without runs, and a best run older than the last row are the remaining cases worth pinning down. Achievements rows deserve one check of each colour, because they now share the same function.

@@ -2,7 +2,9 @@
  * Fills two menu screens with the player's results, which they read from GamesService and never
  * change. Show() refreshes the texts before the panel appears, so a result that arrives while a
  * panel is open waits for the next Refresh(). Rows are matched to achievements and runs by index
- * alone, so their order carries the meaning.
+ * alone, so their order carries the meaning. Both screens share two row colours: dark is for an
+ * achievement that is got and for a run that equals its board's best time, pale for every other
+ * row.
  */
 #include "store/AchievementsScreen.h"
 
@@ -32,6 +34,19 @@
         t.erase(a, b == std::string::npos ? std::string::npos : b - a + 1);
     }
     return t;
+}
+
+// The two row colours of both screens.
+constexpr eng::Color kDarkInk{0.23f, 0.14f, 0.09f, 1};
+constexpr eng::Color kPaleInk{0.55f, 0.5f, 0.48f, 1};
+
+eng::Color ink(bool standsOut) { return standsOut ? kDarkInk : kPaleInk; }
+
+// Whether a run has its board's best time. Runs that share that time all count, so no row shows
+// the best time in the pale colour. A best of 0 or less means that the board has no time, as it
+// does for the line above the rows.
+bool isBestRun(const GamesService::Score& run, int64_t best) {
+    return best > 0 && run.milliseconds == best;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         const std::string name = eng::Localization::get(room ? "achievement_room" : "crown_name_" + std::to_string(i));
         rows[i]->setText(name + "  " + (got ? withValue(eng::Localization::get("achievement_got"), a->date)
                                             : eng::Localization::get("achievement_not_got")));
-        rows[i]->color = got ? eng::Color{0.23f, 0.14f, 0.09f, 1} : eng::Color{0.55f, 0.5f, 0.48f, 1};
+        rows[i]->color = ink(got);
         if (i < marks.size()) marks[i]->setText(got ? "*" : "-");
     }
     if (text_summary) {
@@ -119,8 +134,13 @@
                                     : eng::Localization::get("leaderboard_none"));
     const auto& runs = s.scores(board);
     // Rows without a run are blanked, or Step() would leave the previous board's runs standing.
-    // The number in front counts from the newest run and is not a rank by time.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setText(i < runs.size() ? std::to_string(i + 1) + ".  " + plainTime(runs[i].milliseconds) + "   " + runs[i].date
-                                         : "");
+    // The colour is set on every row for the same reason.
+    // The number in front counts from the newest run and is not a rank by time, so the colour is
+    // what tells the best run. When that run is older than the last row, all rows are pale.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool filled = i < runs.size();
+        rows[i]->setText(filled ? std::to_string(i + 1) + ".  " + plainTime(runs[i].milliseconds) + "   " + runs[i].date
+                                : "");
+        rows[i]->color = ink(filled && isBestRun(runs[i], best));
+    }
 }
